The indexed-assignment benchmark repeats its own measuring code. The vector, list and table sections each spell out the random position loop and the timed plain C loop. Every printed figure is also converted from seconds to nanoseconds by hand, divided by whichever of `M`, `Md` or `Mt` that run used. A wrong count there would print a believable but false number.

Please remove this repetition so that each section says only what it measures, and a time is always divided by the count it was measured with. Positions, assignment counts, report text and the "failed" behaviour must stay the same.

The benchmark has three sections that compare a plain C store loop with `ixca`, and each carries the same scaffolding. It fills `pos` from `rnd()`, reads the clock into `t0`, runs a loop that stores `k`, and subtracts to get `plain`. Only two things differ between the sections: the bound of the random positions and the item that each iteration writes. Everything else is copied.

The more fragile part is the units. `run` returns elapsed seconds, so each `printf` has to turn them into nanoseconds per assignment. The divisor depends on the call: `M` for the vector and list runs, `Md` for the dict run, and `Mt` for the two table runs. The count is therefore written once where `run` is called and again where the result is printed, and nothing ties the two together. With the resolved route off and 10000000 rows, `Mt` is 200, so dividing by `M` by mistake would print a far smaller figure that still looks plausible.

I want the conversion to happen where the count is already known. `run` receives its count as the parameter `M`, so it can return `(now() - t) / M * 1e9` directly. The plain C loop gets a helper, `plainc`, which times M stores and returns the same unit. All the values handed to `printf` are then already nanoseconds per assignment, and no call site needs to know the divisor. A smaller alternative is a function that takes seconds and a count, but that keeps the count in two places, which is the actual weakness.

For the plain loop, the varying part is the destination, so the helper takes a callable that returns an `int64_t&` for the k-th item, and the store itself stays in the helper. This follows the shape `run` already has with its `path` callable. Passing a base pointer and the positions would be enough for the vector and the table column, but not for the list of vectors, where the row is `pos[k] / C` and the item is `pos[k] % C`. A template parameter also lets the compiler inline the callable, which matters because an indirect call per store would distort the baseline.

Filling the positions becomes `draw`, which takes the bound as an argument. It has to consume `rnd()` once per position, in order, and at the same points between the sections, because the generator's state carries over from one section to the next. A raw value of 250007 with the bound 100000 gives position 50007 both today and afterwards. In the list section, 12345678 with the bound `R * C`, which is 10000000, gives 2345678, meaning row 234 and item 5678 in both versions.

The arithmetic keeps its order, so the same elapsed time yields the same figure. Suppose a table run of 200 assignments takes 0.5 seconds. Today `run` returns 0.5 and the `printf` computes `tc / Mt * 1e9`, which is 2500000. Afterwards `run` returns 2500000 and it is printed as it is. When `ixca` reports a failure, `run` prints "failed" and returns 0, and 0 already means the same thing in either unit, so that path needs no change.

One detail moves slightly. In the table section, `col` is looked up after the clock has started, whereas with the helper it is looked up just before. That is a couple of loads set against M stores, so it has no practical effect on the result. The lookup also has to stay outside the callable, since otherwise the baseline would follow the table's column pointers on every store.

Since the printed times vary between runs, a useful check is structural. The report should have the same lines, with the same labels and item counts, for both settings of `ixres`, and the figures should stay in their usual range. The dict and the route-off table figures deserve the closest look, because their counts differ from `M`. The comment above `run` also needs to state the unit it returns, because the next person to add a measurement will rely on it.

@@ -22,7 +22,21 @@
   return x;
 }
 
-// M assignments through ixca; path(k) builds the k-th index path (a new general list)
+// M positions below lim, from the next M numbers of rnd in order
+static void draw(uint32_t* pos, uint32_t M, uint32_t lim) {
+  for (uint32_t k = 0; k < M; k++) pos[k] = (uint32_t)(rnd() % lim);
+}
+
+// M stores by a plain C loop, in nanoseconds per store; item(k) is the item the k-th one writes
+template <class P>
+static double plainc(uint32_t M, P item) {
+  double t = now();
+  for (uint32_t k = 0; k < M; k++) item(k) = k;
+  return (now() - t) / M * 1e9;
+}
+
+// M assignments through ixca, in nanoseconds per assignment (0 when one fails); path(k) builds
+// the k-th index path (a new general list)
 template <class P>
 static double run(K* slot, uint32_t M, int dyad, P path) {
   double t = now();
@@ -31,7 +45,7 @@
     if (ixca(slot, *slot, i, ai((int32_t)k), dyad, 0)) { printf("failed\n"); return 0; }
     m0(i);
   }
-  return now() - t;
+  return (now() - t) / M * 1e9;
 }
 
 static K path1(int64_t p) { K i = an(1, T_LIST); pK(i)[0] = ai((int32_t)p); return i; }
@@ -48,26 +62,22 @@
     for (uint32_t N : {100000u, 10000000u}) {
       // positions among the first 100 thousand items in both runs, so that the vector's
       // length is the only difference (and cache misses do not hide it)
-      for (uint32_t k = 0; k < M; k++) pos[k] = (uint32_t)(rnd() % 100000);
+      draw(pos, M, 100000);
       K x = longs(N);
-      double t0 = now();
-      for (uint32_t k = 0; k < M; k++) pJ(x)[pos[k]] = k;
-      double plain = now() - t0;
+      double plain = plainc(M, [&](uint32_t k) -> int64_t& { return pJ(x)[pos[k]]; });
       sink = pJ(x)[0];
       double set = run(&x, M, V_COLON, [&](uint32_t k) { return path1(pos[k]); });
       double add = run(&x, M, V_PLUS, [&](uint32_t k) { return path1(pos[k]); });
       printf("  %9u items: plain C %.0f ns  x[i]:v %.0f ns  x[i]+:v %.0f ns per assignment\n", N,
-             plain / M * 1e9, set / M * 1e9, add / M * 1e9);
+             plain, set, add);
       m0(x);
     }
     // a list of 1000 vectors of 10,000 longs, and a dict of 1000 symbol keys to such vectors
     const uint32_t R = 1000, C = 10000;
     K l = an(R, T_LIST);
     for (uint32_t r = 0; r < R; r++) pK(l)[r] = longs(C);
-    for (uint32_t k = 0; k < M; k++) pos[k] = (uint32_t)(rnd() % (R * C));
-    double t0 = now();
-    for (uint32_t k = 0; k < M; k++) pJ(pK(l)[pos[k] / C])[pos[k] % C] = k;
-    double plain = now() - t0;
+    draw(pos, M, R * C);
+    double plain = plainc(M, [&](uint32_t k) -> int64_t& { return pJ(pK(l)[pos[k] / C])[pos[k] % C]; });
     double lij = run(&l, M, V_COLON, [&](uint32_t k) { return path2(ai((int32_t)(pos[k] / C)), ai((int32_t)(pos[k] % C))); });
     K keys = an(R, T_SYM);
     char nm[16];
@@ -76,26 +86,24 @@
     const uint32_t Md = M / 10;  // a dict key is found by a search of the keys
     double dki = run(&d, Md, V_COLON, [&](uint32_t k) { return path2(asym(pI(keys)[pos[k] / C]), ai((int32_t)(pos[k] % C))); });
     printf("  list of vectors: plain C %.0f ns  x[i;j]:v %.0f ns;  dict of vectors d[k;i]:v %.0f ns per assignment\n",
-           plain / M * 1e9, lij / M * 1e9, dki / Md * 1e9);
+           plain, lij, dki);
     m0(d);
     // a table of three long columns
     int32_t b = us("b");
     for (uint32_t N : {100000u, 10000000u}) {
-      for (uint32_t k = 0; k < M; k++) pos[k] = (uint32_t)(rnd() % 100000);
+      draw(pos, M, 100000);
       K names = an(3, T_SYM);
       pI(names)[0] = us("a"), pI(names)[1] = b, pI(names)[2] = us("c");
       K cols = an(3, T_LIST);
       for (int c = 0; c < 3; c++) pK(cols)[c] = longs(N);
       K t = aM(names, cols);
-      double t0 = now();
       K col = pK(pK(t)[1])[1];
-      for (uint32_t k = 0; k < M; k++) pJ(col)[pos[k]] = k;
-      double plain = now() - t0;
+      double plain = plainc(M, [&](uint32_t k) -> int64_t& { return pJ(col)[pos[k]]; });
       uint32_t Mt = on ? M : N > 100000 ? 200 : 20000;
       double tc = run(&t, Mt, V_COLON, [&](uint32_t k) { return path2(asym(b), ai((int32_t)pos[k])); });
       double tr = run(&t, Mt, V_COLON, [&](uint32_t k) { return path2(ai((int32_t)pos[k]), asym(b)); });
       printf("  table of %9u rows: plain C %.0f ns  t[`b;i]:v %.0f ns  t[i;`b]:v %.0f ns per assignment\n", N,
-             plain / M * 1e9, tc / Mt * 1e9, tr / Mt * 1e9);
+             plain, tc, tr);
       m0(t);
     }
   }
